When a log file configured as a FILE destination is renamed or deleted, as log rotation does, the running process keeps writing to the old file, and the configured path stays missing or empty until a restart. Records should go to the file at the configured path again without a restart, and that file should be created if it is missing. If it cannot be opened, logging should continue in the file already open, with one error record there saying why, and the path should be tried again later. Pipes and devices should behave as they do today.

`FdOutput` is the output behind a FILE destination. Today it receives an open `platform::File`, keeps it for its whole life and passes each line to `WriteAll`. It never learns the path, because `OpenAppend` opens the file and hands over only the handle. On POSIX a descriptor belongs to the file and not to its name, so renaming or deleting the file has no effect on where the lines go.

Take a logger writing to `/tmp/d/app.log`. It writes "one", then the file is renamed to `/tmp/d/app.log.1`, then it writes "two". With the present code both records end up in `app.log.1`, and `app.log` does not exist. If the file is deleted instead of renamed, "two" goes to a file that no longer has a name, and nobody can find it by path. With the new code "one" stays in `app.log.1`, and "two" is the first line of a new `app.log`.

The platform layer already offers what is needed to notice this. `File::Info` describes an open file, `PathInfo` describes whatever a path names now, and `FileInfo::SameFile` compares device and inode. I keep the identity of the open file in `opened_` and compare it with the path before each line. The inode of a file that is still open cannot be reused for another file, so a match really means the same file.

The obvious alternative is an explicit reopen request, triggered by a signal or by a configuration reload. That would need a new operation on `Output` or `Logger`, and both are interfaces that other code depends on. It would also work only when the rotation tool is set up to send the request. Checking the path inside the output needs no cooperation, and it leaves the interfaces as they are.

The check costs one status call per record. I considered doing it at most once a second, but then records written just after a rotation would still land in the old file, and a test would have to wait. Every record already costs a write to the file, so one more system call is a fair price for a predictable result.

Absence needs care. `Exists` already treats only `ENOENT` and `ENOTDIR` as proof that nothing is there, and the new check needs exactly the same rule. I move it into `ProvesAbsence`, so the two places cannot drift apart. `Exists` gives the same answers as before. For the output, a denied permission on the status call therefore means that it keeps the file it has, which is the safe choice for a process that has given up privileges since it started.

Only regular files should be followed. A FIFO or a device is not rotated, and opening a FIFO for writing can wait until a reader appears, which would block every logging thread. So `Adopt` records an identity only for a regular file, and `Displaced` answers false when there is none. It also answers false when something other than a regular file now sits at the path. In that case the output goes on with its open file and does not touch the newcomer.

A relative path raises another question. The first open resolves it against the working directory of that moment, but a process may change directory afterwards, and then `logs/app.log` would name a different place. `AnchoredPath` joins the path to the current directory when the output is built. It does not clean the result lexically, because removing `..` can change the meaning when a symbolic link is involved. If the current directory cannot be determined, the anchored path is empty and the file is not followed, which is the present behaviour.

Opening again must use the same options as the first time: append, create, and mode 0600. I put that call into `OpenLogFile` and use it from both `OpenAppend` and `Reopen`. Append mode also means that a file created by the rotation tool itself, or by another process that noticed the rotation first, is extended and not overwritten. Such a file is picked up because its identity differs, whether or not the path was ever seen missing.

Opening can fail, for example when the directory is gone or no longer writable. Dropping records would be worse than the present behaviour, so `Reopen` leaves `file_` alone until a new file is really open, and the line then goes to the old one. A lasting failure would otherwise add a failing open to every record, so after a failure the next attempt waits for `kReopenPause`, one second. The pause applies only after a failure, so an ordinary rotation takes effect with the next record.

Silence would be confusing here, because an operator would find fresh records in a renamed file without knowing why. I write one error record to the file that is still open, in the wording already used for log files that cannot be opened. ERROR is the highest threshold that can be configured, so no level setting would have filtered this record out. `reported_` keeps it to one record per outage, and it is cleared as soon as the path and the open file agree again.

That record should match the layout of its neighbours, but an `Output` receives finished lines and does not know the format. A JSON record begins with a brace and a TEXT record begins with `time=`, so the first character of the pending line is enough to decide. This makes `FormatRecord` and the output depend on each other slightly, so I say so in the comment above `FormatRecord`. As an example, if the directory `/tmp/d` is renamed to `/tmp/e`, the next TEXT line makes the output first write a `level=error` record to `/tmp/e/app.log`. Its message says that reopening `/tmp/d/app.log` is not possible and ends with the system's text for a missing file or directory. The line itself follows.

Replacing the handle brings a new threading concern. `LoggerImpl` serialises writes with its own mutex, but one output can be given to two loggers through `SetOutput`, and then two different mutexes are held. Until now that was harmless, since the handle never changed. Now one thread could replace `file_` while another is writing to it, so `FdOutput` gets a mutex of its own. It calls no logger while holding it, so I see no way for the lock order to become circular.

A test can use a temporary directory and the operating-system file system. It should rename the file between two records and check the contents of both files, and do the same with deletion, where the file must reappear with only the later record. A third case should rename the directory, write two records in quick succession, and expect both in the moved file with exactly one error record before them, once in TEXT and once in JSON. A relative path followed by a change of working directory is worth a case too. A last one should send two loggers to one shared output and rotate the file while both write, checking that no line is lost.

@@ -5,7 +5,8 @@
  * attached fields hold only their fields and forward to one shared LoggerImpl. OutputBuilder turns
  * configured destinations into a single combined output, and the factories use it to make the
  * process-wide default logger, which is created on first request and then kept. Debug regions and
- * the plain print functions work apart from the loggers.
+ * the plain print functions work apart from the loggers. A log file that is renamed or deleted, as
+ * log rotation does, is opened again at its path before the next line is written.
  */
 #include "log/logger.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
@@ -93,6 +95,33 @@
   return out;
 }
 
+// How long to wait after a failed attempt to open a log file again. Without the pause a lasting
+// failure would cost every record one more failing open.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// Only "no such entry" and "a parent is not a directory" prove that nothing is at a path. Any other
+// error, such as a denied permission, leaves the question open.
+bool ProvesAbsence(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// Log files are opened in this one way, both at the start and after a rotation. Appending means
+// that a file which already exists at the path is extended and not overwritten.
+platform::Sys<platform::File> OpenLogFile(const std::string& path) {
+  return platform::File::Open(
+      path, {.read = false, .write = true, .create = true, .append = true, .mode = 0600});
+}
+
+// Ties a relative path to the present working directory, so it names the same place after the
+// process has changed directory. The path is not cleaned, since dropping ".." can change its meaning
+// behind a symbolic link. Empty when the working directory cannot be determined.
+std::string AnchoredPath(const std::string& path) {
+  if (platform::IsAbsolutePath(path)) return path;
+  auto cwd = platform::CurrentDirectory();
+  if (!cwd) return "";
+  return *cwd + "/" + path;
+}
+
 class StdioOutput : public Output {
  public:
   explicit StdioOutput(FILE* f) : f_(f) {}
@@ -108,13 +137,72 @@
   FILE* f_;
 };
 
+// Appends to the log file at a path. When the path no longer names the open file, because that file
+// was renamed or deleted, the path is opened again before the next line.
 class FdOutput : public Output {
  public:
-  explicit FdOutput(platform::File file) : file_(std::move(file)) {}
-  void Write(std::string_view line) override { (void)file_.WriteAll(line); }
+  FdOutput(platform::File file, const std::string& path) : path_(AnchoredPath(path)) {
+    Adopt(std::move(file));
+  }
+  void Write(std::string_view line) override {
+    // One output may serve several loggers, each with its own mutex, so replacing the file needs a
+    // lock here as well.
+    std::lock_guard lock(mu_);
+    if (Displaced()) {
+      // Only a JSON record starts with a brace; a TEXT record starts with "time=".
+      Reopen(line.starts_with('{'));
+    } else {
+      reported_ = false;
+    }
+    (void)file_.WriteAll(line);
+  }
 
  private:
+  void Adopt(platform::File file) {
+    auto info = file.Info();
+    file_ = std::move(file);
+    opened_.reset();
+    // A FIFO or a device is not rotated, and opening a FIFO again could wait for a reader.
+    if (info && info->kind == platform::FileKind::kRegular && !path_.empty()) opened_ = *info;
+  }
+
+  // Whether the path is free or names another regular file than the open one. The inode of an open
+  // file is not reused, so equal identities mean the same file.
+  bool Displaced() const {
+    if (!opened_) return false;
+    auto named = platform::PathInfo(path_);
+    if (!named) return ProvesAbsence(named.error());
+    return named->kind == platform::FileKind::kRegular && !named->SameFile(*opened_);
+  }
+
+  // On failure the open file stays in use, so no record is dropped.
+  void Reopen(bool json) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    auto file = OpenLogFile(path_);
+    if (file) {
+      Adopt(std::move(*file));
+      return;
+    }
+    retry_at_ = now + kReopenPause;
+    if (reported_) return;
+    reported_ = true;
+    // Written straight to the old file, where the following records go too. Error is the highest
+    // threshold that can be set, so no level setting would have held this record back.
+    std::string msg = Sprintf("Not possible to reopen the logging file %s. Error: %s.", Quote(path_).c_str(),
+                              SystemError("open", path_, file.error()).c_str());
+    (void)file_.WriteAll(FormatRecord(json, NowMillis(), Level::Error, msg, {}));
+  }
+
+  // Guards all members below except path_, which does not change.
+  std::mutex mu_;
+  const std::string path_;
   platform::File file_;
+  // Identity of the open file; empty when the file is not followed.
+  std::optional<platform::FileInfo> opened_;
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
+  // Whether the present failure to reopen has already been written to the log.
+  bool reported_ = false;
 };
 
 class OsFs : public FileSystem {
@@ -122,15 +210,14 @@
   bool Exists(const std::string& path) override {
     auto info = platform::PathInfo(path);
     if (info) return true;
-    // Only "no such entry" and "a parent is not a directory" prove absence. Any other error, such
-    // as a denied permission, counts as existing, so the later open reports the real reason.
-    return info.error() != ENOENT && info.error() != ENOTDIR;
+    // An error that does not prove absence counts as existing, so the later open reports the real
+    // reason.
+    return !ProvesAbsence(info.error());
   }
   Result<std::shared_ptr<Output>> OpenAppend(const std::string& path) override {
-    auto file = platform::File::Open(
-        path, {.read = false, .write = true, .create = true, .append = true, .mode = 0600});
+    auto file = OpenLogFile(path);
     if (!file) return Fail(SystemError("open", path, file.error()));
-    return std::make_shared<FdOutput>(std::move(*file));
+    return std::make_shared<FdOutput>(std::move(*file), path);
   }
   std::shared_ptr<Output> Stdout() override { return std::make_shared<StdioOutput>(stdout); }
   std::shared_ptr<Output> Stderr() override { return std::make_shared<StdioOutput>(stderr); }
@@ -208,7 +295,8 @@
 
 // TEXT starts with time and level, then msg unless it is empty, then the fields sorted by name.
 // With message "started" and a field msg=x the line ends in "level=info msg=started fields.msg=x".
-// JSON keeps msg even when it is empty.
+// JSON keeps msg even when it is empty. FdOutput tells the two layouts apart by the first character,
+// which is a brace only in JSON.
 std::string FormatRecord(bool json, int64_t unix_millis, Level level, std::string_view msg,
                          const std::map<std::string, std::string>& fields) {
   auto resolved = Resolve(fields);
